The tests that double-click an entry and expect the editor to open it each spell out the click, the wait and the comparison by hand, and they do it in two different ways. Some wait for a first line end and compare afterwards. Others poll for the exact text, so wrong output costs the whole time-out, and the failure shows only what was read, not what was expected. We want these tests to state this expectation in one common way, with a failure that tells a failed click from wrong or missing output. Every text checked today, and the time allowed for it, must stay as strict.

Five tests double-click an entry and then check what the editor stub wrote to its output file. The intent is the same in all of them: this item is opened, and the file then holds exactly these lines. The code for it is three to five lines each time, and it comes in two forms that have drifted apart.

The first form is in the transfer test, the bare editor test and the batch file editor test. It waits until the output contains a newline and then compares the whole file in a separate EXPECT_EQ. If the editor never starts, that gives two failures for one cause: the wait reports that the editor was not started, and the comparison then reports an empty string against the expected line.

The second form is in the test that double-clicks while places still arrive and in the test of an .exe editor. It polls until the file equals the expected text and streams the file's content on failure. The expected text is only inside the lambda, so the message shows what was written but not what should have been. Wrong output also never ends the poll early, so the test sits out its whole bound, which is 4s in the first of these and 10s in the second.

I put the whole step into one helper, Opens_In_Editor, which takes the viewer, the tree, the item, the output path, the expected lines and a bound. It returns a ::testing::AssertionResult, so the macro stays in the test and a failure is reported at the test's own line. A void helper with EXPECT inside would report the helper's line instead, and in the loop over cases it would be harder to see which call failed.

The wait condition deserves some care. Simply adopting the equality poll everywhere would weaken the first form slightly: that form reads the file once after the newline has come, while an equality poll is content with any moment at which the text matches. Waiting for the first newline everywhere does not work either, because the .exe editor test accumulates its lines, and on its second case the file already contains a newline from the first. So I wait until the file is at least as long as the expected text, then read it once and compare. The stub appends a line per start, so the output only grows, and this condition suits both a single line and an accumulated text.

Take the expected text "a.txt/12/6\n", which is 11 bytes. When the stub writes exactly that, the old and the new code both pass as soon as the line is there. Now suppose the stub writes "a.txt/12/7\n" in the test with the 4s bound. The present code polls for the full four seconds and then prints only the wrong line. With the helper, the length condition holds at once, the comparison fails, and the message gives both the written and the expected text. Output that is wrong and also shorter than expected still uses up the bound, and then it fails with the same message.

In the .exe editor test the second case shows the accumulation. After the first start the file holds one line, and editor_lines is that line plus the second argument. The length condition is not met until the second start has written its share, so the helper cannot accept the leftover of the first start. That is why editor_lines has to be extended before the call, as the parameter means everything written so far and not only the newest line.

A failed click changes slightly in its consequences. Today the ASSERT_TRUE around Double_Click_Item ends the test. The helper returns a failure that says the double-click failed, without waiting for output, and the test goes on under EXPECT_TRUE. I prefer EXPECT_TRUE here because the checks that follow still say something useful, for instance whether the planted program ran in the bare editor test. The test fails in either case. The clicks that are not supposed to start an editor, on the file node and on the "b%PATH%.txt" entry, keep their plain ASSERT_TRUE.

The bound becomes a parameter with a default of 10s, which is what four of the five tests use. The remaining test passes 4s explicitly, because the viewer is waiting for the next file name at that point, for five seconds at most according to the comment there, and a longer wait would outlive the transfer. I type the parameter as std::chrono::seconds, since that is what the literals passed to Wait_Until already are, so the call inside the helper converts just as the present calls do.

No new test is needed, because the five existing ones exercise the helper with one line, with accumulated lines and with both bounds. What they have to keep pinning down is the exact output text, and each of those strings stays as it is. The separate checks after them, for the "Receiving" status and for the planted output, stay too.

@@ -63,6 +63,24 @@
     std::vector<std::string> texts;
     for (const Tree_Node& node : nodes) texts.push_back(node.Text);
     return texts;
+}
+
+// Double-clicks the entry Item and waits, for Bound at most, until the editor stub has written as
+// much as Lines to its file Output; whether the file then holds exactly Lines, which are those of
+// every start so far.
+::testing::AssertionResult Opens_In_Editor(const Viewer_Process& viewer, const Remote_Tree& tree, HTREEITEM item,
+                                           const std::string& output, const std::string& lines,
+                                           std::chrono::seconds bound = 10s)
+{
+    if (!Double_Click_Item(viewer, tree, item)) return ::testing::AssertionFailure() << "the double-click failed";
+    // The stub only appends, so a file of this length is either right or wrong for good.
+    Wait_Until([&] { return Test_Support::Read_File(output).size() >= lines.size(); }, bound);
+    const std::string written = Test_Support::Read_File(output);
+    if (written == lines) return ::testing::AssertionSuccess();
+    if (written.empty()) return ::testing::AssertionFailure() << "the editor wrote nothing, expected "
+                                                              << ::testing::PrintToString(lines);
+    return ::testing::AssertionFailure() << "the editor wrote " << ::testing::PrintToString(written) << ", expected "
+                                         << ::testing::PrintToString(lines);
 }
 
 std::string Joined(const std::vector<std::string>& messages)
@@ -205,11 +223,7 @@
     // A file node carries no entry: double-clicking it starts nothing, so only the entry x := y;
     // reaches the editor.
     ASSERT_TRUE(Double_Click_Item(viewer, tree, files[3].Item));
-    ASSERT_TRUE(Double_Click_Item(viewer, tree, a.Children[0].Item));
-    EXPECT_TRUE(Wait_Until([&] { return Test_Support::Read_File(editor_output).find('\n') != std::string::npos; },
-                           10s))
-        << "the editor was not started";
-    EXPECT_EQ(Test_Support::Read_File(editor_output), "a.txt/12/6\n");
+    EXPECT_TRUE(Opens_In_Editor(viewer, tree, a.Children[0].Item, editor_output, "a.txt/12/6\n"));
 
     Viewer_Log log = Log_After_Close(viewer);
     EXPECT_TRUE(log.Contains("Index for Search results")) << Joined(log.Messages);
@@ -234,9 +248,8 @@
     ASSERT_TRUE(tree.Wait_For_Count(2));
 
     // The viewer now waits for the next file name, for five seconds at most.
-    ASSERT_TRUE(Double_Click_Item(viewer, tree, tree.Read()[0].Children.at(0).Item));
-    EXPECT_TRUE(Wait_Until([&] { return Test_Support::Read_File(editor.Output()) == "a.txt/12/6\n"; }, 4s))
-        << Test_Support::Read_File(editor.Output());
+    const HTREEITEM entry = tree.Read()[0].Children.at(0).Item;
+    EXPECT_TRUE(Opens_In_Editor(viewer, tree, entry, editor.Output(), "a.txt/12/6\n", 4s));
     EXPECT_TRUE(viewer.Status_Text().starts_with("Receiving")) << viewer.Status_Text();
     EXPECT_EQ(host.Send_Text(""), Answer::Closed);
 }
@@ -379,10 +392,8 @@
     std::string editor_lines;
     for (const auto& [file, argument] : cases) {
         ASSERT_TRUE(entries.contains(file)) << file;
-        ASSERT_TRUE(Double_Click_Item(viewer, tree, entries.at(file)));
         editor_lines += argument;
-        EXPECT_TRUE(Wait_Until([&] { return Test_Support::Read_File(editor.Output()) == editor_lines; }, 10s))
-            << Test_Support::Read_File(editor.Output());
+        EXPECT_TRUE(Opens_In_Editor(viewer, tree, entries.at(file), editor.Output(), editor_lines));
     }
 }
 
@@ -410,10 +421,8 @@
     const Remote_Tree tree(viewer, tree_window);
     const std::map<std::string, HTREEITEM> entries = Send_One_Entry_Each(viewer, tree, {"a.txt"});
     ASSERT_TRUE(entries.contains("a.txt"));
-    ASSERT_TRUE(Double_Click_Item(viewer, tree, entries.at("a.txt")));
-    EXPECT_TRUE(Wait_Until([&] { return Test_Support::Read_File(editor_output).find('\n') != std::string::npos; }, 10s))
-        << "the editor on PATH was not started";
-    EXPECT_EQ(Test_Support::Read_File(editor_output), "a.txt/12/6\n");
+    EXPECT_TRUE(Opens_In_Editor(viewer, tree, entries.at("a.txt"), editor_output, "a.txt/12/6\n"))
+        << "the editor on PATH should have opened the entry";
     EXPECT_FALSE(Test_Support::File_Exists(planted_output)) << "the planted program ran";
 }
 
@@ -436,10 +445,7 @@
     const Remote_Tree tree(viewer, tree_window);
     const std::map<std::string, HTREEITEM> entries = Send_One_Entry_Each(viewer, tree, {"a&setup&.txt", "b%PATH%.txt"});
     ASSERT_EQ(entries.size(), 2u);
-    ASSERT_TRUE(Double_Click_Item(viewer, tree, entries.at("a&setup&.txt")));
-    EXPECT_TRUE(Wait_Until([&] { return Test_Support::Read_File(stub_output).find('\n') != std::string::npos; }, 10s))
-        << "the editor was not started";
-    EXPECT_EQ(Test_Support::Read_File(stub_output), "a&setup&.txt/12/6\n");
+    EXPECT_TRUE(Opens_In_Editor(viewer, tree, entries.at("a&setup&.txt"), stub_output, "a&setup&.txt/12/6\n"));
     ASSERT_TRUE(Double_Click_Item(viewer, tree, entries.at("b%PATH%.txt")));
     EXPECT_TRUE(Wait_Until([&] { return Log().Contains("Could not start editor!"); }, 10s)) << Joined(Log().Messages);
     Viewer_Log log = Log_After_Close(viewer);
